When the GL render tests skip or fail, their output says too little to act on. A skip reads "no GL context" whether the window or the device could not be created, and drops what SDL reported. If a frame cannot be read back, the colour checks still run against a zeroed buffer and bury the real failure. A colour mismatch shows single channels, and a failed screenshot does not name its path.

Please make these messages state the actual cause, and keep a failed readback from being followed by colour mismatches. Existing checks must stay as strict.

These tests can run with or without an X display, so the first question on a skip or a failure is which layer broke. The output gives little help with that in four situations: suite setup, frame readback, colour comparison and the saved PNG. I treat them as one piece of work, because in each case the test already knows more than it prints.

Setup is the clearest case. `ready` is the result of `createGameWindow(false) && createDevice()`, and the full-screen suite does the same with `true`. The `&&` reduces two different failures to one `false`, so `SetUp` can only say "no GL context". A missing video driver and a GL driver that refuses a context need different remedies, yet the skip reads the same for both.

I want one shared step that creates the window, then the device, and keeps a sentence about whichever failed. It still returns a bool, so `ready` keeps its meaning and a machine without GL still skips instead of failing. Both suites call it, which means the full-screen suite gets the same explanation without a second copy of the logic. The order stays window first, and the device is still not attempted when the window fails.

The detail comes from `SDL_GetError`, which holds the last error SDL recorded and is not reset by later successful calls. Reading it without care could blame the device for a harmless complaint left over from window creation. I therefore call `SDL_ClearError` before each of the two steps. Either function may also return false for a reason SDL knows nothing about, and then the string is empty, so I print "SDL gives no reason" instead of ending the message at a colon.

As an example, suppose `createGameWindow` fails and SDL holds the text "No available video device". Today the skip says "no GL context" and nothing more. Afterwards it says "no GL context: createGameWindow failed: No available video device". I keep the old words at the front, so anyone searching test output for them still finds them. Because `ready` and the stored sentence are static members shared by both fixtures, the sentence is cleared at the start of each setup, and the full-screen suite cannot show a cause left by the windowed one.

The readback problem is more subtle. `capture` uses `ASSERT_TRUE` on `readPixels`, which looks as if it stops the test, but a fatal assertion only returns from the function it stands in. The test body carries on after `capture()` with `pixels` filled with zeros. If `readPixels` returns false in the sprite test, the check at (5, 5) compares black with {0, 0, 64} and fails on blue, and the check at (170, 200) compares black with {255, 0, 0} and fails on red. Those mismatches look like drawing bugs, although no frame was ever read.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call and is easily forgotten in the next test. I prefer to put the decision in `expectNear`, which returns early when `HasFatalFailure()` is true. The test is already marked as failed at that point, so the early return cannot turn a bad run into a pass. It also does not stop the test body, so cleanup after the checks is still reached. The assertion in `capture` gets a message saying that the colour checks are skipped, so their absence is explained.

The early return must not hide the other kind of bad readback, where `readPixels` returns true but writes nothing. No fatal failure is recorded in that case, so the checks run against the zeroed buffer and report black, which is what the comment in `capture` promises. An ordinary `EXPECT_NEAR` failure is non-fatal too, so one wrong pixel does not silence the checks that follow it.

For the colour comparison I keep the three `EXPECT_NEAR` calls, with the same operands and the same tolerance, and change only the text after them. Suppose (170, 200) reads (0, 0, 64) where {255, 0, 0} is wanted. At present red and blue each fail with their own numbers and "at 170,200", and green passes silently, so the reader has to piece the pixel together. With the new text the red line ends in "red at 170,200: got (0, 0, 64), want (255, 0, 0)". The whole colour matches the one expected at (5, 5), which points at once to a sprite that was not drawn there. Folding the three channels into a single check would print less, but it would lose the per-channel difference that `EXPECT_NEAR` gives.

The screenshots are checked with a bare `EXPECT_TRUE(saveScreenshot(out.c_str()))`, so a failure prints the expression and not the value of `out`. `saveScreenshot` returns false when there is no device, no frame or the file cannot be written, and the last case can come from the folder. Both tests build the path in the same way from `CORSAVEL_BINARY_DIR`, falling back to ".". I move that into one fixture helper that takes the file name and prints the full path on failure. The resulting paths are unchanged: with the variable unset, the two files are still `./gl_render_test.png` and `./gl_full_screen_test.png`.

I leave the screenshot check active even after a failed readback. It is a separate request with its own result, and its message now names the file, so it will not be mistaken for a wrong colour. A readback failure may therefore come with one screenshot failure, which I think is acceptable.

I do not plan a separate test for the messages. Provoking a failed readback would need a substitute backend, which does not belong in a suite about real frames. What has to hold is that the same pixels are compared with the same tolerances, that an unavailable window or device still leads to a skip, and that a passing run prints nothing extra. To check the setup and screenshot wording by hand, it is enough to choose a video driver that does not exist, or to point `CORSAVEL_BINARY_DIR` at a missing folder.

@@ -41,7 +41,7 @@
         }
         // Window and device are created once for the whole suite; if either fails, every test is
         // skipped instead of failing.
-        ready = createGameWindow(false) && createDevice();
+        ready = openDevice(false);
     }
     static void TearDownTestSuite() {
         releaseDevice();
@@ -49,7 +49,7 @@
     }
     void SetUp() override {
         if (!ready) {
-            GTEST_SKIP() << "no GL context";
+            GTEST_SKIP() << "no GL context: " << setupError;
         }
         // Frame capture is switched on and the default render states reapplied before every test,
         // so state left by an earlier test does not carry over.
@@ -78,24 +78,72 @@
     }
 
     void expectNear(int x, int y, Rgb want, int tolerance = 3) {
+        if (HasFatalFailure()) {
+            // A fatal failure in `capture` does not end the test that called it. It is already
+            // reported, and comparing the zeroed pixels would only bury it under mismatches.
+            return;
+        }
         Rgb got = at(x, y);
-        EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+        // Each channel's message carries the whole pixel, since the full colour usually tells
+        // what was drawn there instead.
+        const std::string pixel = "at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                                  describe(got) + ", want " + describe(want);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "red " << pixel;
+        EXPECT_NEAR(got.g, want.g, tolerance) << "green " << pixel;
+        EXPECT_NEAR(got.b, want.b, tolerance) << "blue " << pixel;
+    }
+
+    static std::string describe(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
     }
 
     void capture() {
         // Zeroing first means a readback that writes nothing shows up as black rather than stale
         // pixels.
         pixels.assign(800 * 600 * 4, 0);
-        ASSERT_TRUE(renderBackend()->readPixels(800, 600, pixels.data()));
+        ASSERT_TRUE(renderBackend()->readPixels(800, 600, pixels.data()))
+            << "cannot read back the presented frame; its colour checks are skipped";
+    }
+
+    // Saves the presented frame as a PNG. It goes to CORSAVEL_BINARY_DIR when that is set, else
+    // the working folder.
+    void expectScreenshot(const char* fileName) {
+        const char* folder = std::getenv("CORSAVEL_BINARY_DIR");
+        const std::string out = std::string(folder ? folder : ".") + "/" + fileName;
+        EXPECT_TRUE(saveScreenshot(out.c_str())) << "no screenshot written to " << out;
+    }
+
+    // Creates the window, then the device. On failure `setupError` says which of the two failed
+    // and why; it is empty when both worked.
+    static bool openDevice(bool fullScreen) {
+        setupError.clear();
+        // SDL keeps its last error until it is cleared, so each step starts without an old one.
+        SDL_ClearError();
+        if (!createGameWindow(fullScreen)) {
+            setupError = describeSdlFailure("createGameWindow");
+            return false;
+        }
+        SDL_ClearError();
+        if (!createDevice()) {
+            setupError = describeSdlFailure("createDevice");
+            return false;
+        }
+        return true;
+    }
+
+    static std::string describeSdlFailure(const char* step) {
+        const char* reason = SDL_GetError();
+        return std::string(step) + " failed: " + (*reason ? reason : "SDL gives no reason");
     }
 
     static bool ready;
+    static std::string setupError;
     std::vector<uint8_t> pixels;
 };
 
 bool GlRenderTest::ready = false;
+std::string GlRenderTest::setupError;
 
 // A quad of two clockwise triangles facing the camera at depth z, with one
 // normal for all four corners.
@@ -164,11 +212,7 @@
     presentFrame();
 
     capture();
-    // The PNG goes to CORSAVEL_BINARY_DIR when that is set, else the working folder.
-    std::string out =
-        std::string(std::getenv("CORSAVEL_BINARY_DIR") ? std::getenv("CORSAVEL_BINARY_DIR") : ".") +
-        "/gl_render_test.png";
-    EXPECT_TRUE(saveScreenshot(out.c_str()));
+    expectScreenshot("gl_render_test.png");
 
     expectNear(5, 5, {0, 0, 64});
     expectNear(170, 200, {255, 0, 0});
@@ -331,7 +375,7 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
         }
         renderDevice.fullScreen = 1;
-        ready = createGameWindow(true) && createDevice();
+        ready = openDevice(true);
         // The loop handles the window's messages before the first frame.
         GameMessage message;
         // Handles at most 100 pending window messages, so a steady stream of them cannot stall
@@ -361,10 +405,7 @@
     endScene();
     presentFrame();
     capture();
-    std::string out =
-        std::string(std::getenv("CORSAVEL_BINARY_DIR") ? std::getenv("CORSAVEL_BINARY_DIR") : ".") +
-        "/gl_full_screen_test.png";
-    EXPECT_TRUE(saveScreenshot(out.c_str()));
+    expectScreenshot("gl_full_screen_test.png");
     // Each corner square covers window pixels 0 to 40 from its corner, so (20, 20) and the like
     // land inside one.
     expectNear(20, 20, {255, 0, 0});
